The signature help tests only ever open the popup with "(", and the scripted server always marks the first parameter as active. Nothing checks the rest of an argument list, so a broken "," trigger would go unnoticed. Please cover these cases:

- "," asks the server again, after the change notice that carries it, and the popup highlights the second parameter.
- A server that names its own trigger characters is asked on those and not on "(".
- With the setting off, "," stays silent too.
- An answer for a later argument replaces the popup already shown.

Existing checks must keep their strength.

The present script is one constant, kSignatureScript. It announces signatureHelpProvider as an empty object and answers each signature request with "activeParameter":0. Every window built by SignatureWindow gets that same server. So a test here cannot describe a server with its own trigger characters, and it cannot receive an answer that highlights anything but "int a". That is the root of the gap: the fixture leaves no room for the other cases.

The manager documents that a ready server without signature triggers gives "(" and ",". The comment above the script only mentions "(", and the count at the end of the first test only argues about "f" and ")". The comma is the character a user types most often inside a call, and it is the one that should move the highlight. If it fell out of the fallback list, the checks I see here would still pass.

I turn the constant into a function, signatureScript, which takes the value of signatureHelpProvider and the index of the active parameter. SignatureWindow passes both through, with defaults of "{}" and 0. With those defaults the two script lines come out exactly as they are now, so the windows built from a text alone keep their server. A second constant with a nearly identical reply would also work, but the long JSON line would then exist twice and the two copies could drift apart.

The active parameter stays fixed for the life of one server. I would like a script that answers 0 to the first request and 1 to the second, but I would have to check whether the fake server's rules can express that, and the test does not need it. What matters is that the popup checked after "," comes from the answer to ",". I get that by setting the popup to null by hand before posting the comma, so any popup that appears later must have been opened by the second answer.

The highlight can be worked out from the label "f(int a, int b)". Under the present script the active parameter is "int a", which spans offsets 2 to 7. With active set to 1 it is "int b", which starts at offset 9 and ends at 14, with the end exclusive. The comma test asserts 9 and 14, so an answer that is ignored or mapped to the first parameter fails on a precise number.

Order matters for the comma just as it does for "(". A server that is asked before it knows about the comma would probably still report the first argument. The present indexOf always starts at message 0, so it can only find the first request. Suppose the log holds the "f(" notice at 3, its request at 4, the "f(," notice at 5 and the second request at 6. Today indexOf for the request name gives 4, which says nothing about the comma. With a start position of 5 it gives 6, and that is the value to compare with the notice.

So indexOf gains a third argument, from, which defaults to 0 and leaves calls with two arguments unchanged. I keep it an int because its natural input is a previous result of indexOf, and I cast it once inside the loop. A result of -1 must not be passed back in, so the test asserts that the notice was found before using its index. The same assertion guards the comparison itself, as the comment in the first test already explains for its own notice.

The comma test also asserts that the first request lies before the "f(," notice and that there are exactly two requests in total. Together these pin one request to each trigger. Checking only the total would accept two requests sent for "(", and checking only the position would accept extra requests.

For the server with its own triggers I announce "[" and type "f", "(" and "[". The test needs no waiting period to show that "(" is silent. Once the popup is open, the first request in the log must lie after the notice holding "f([", and there must be exactly one request. If "(" had asked as well, its request would normally sit ahead of that notice, where the position check catches it. I choose "[" rather than "<" because some JSON writers escape "<", and the search for the document text should not depend on that.

Counting is now needed in three tests. The first test does it with std::count_if and a lambda over a copy of the messages. The shared test header already has count, which gives the number of received messages holding a string, so I use it here and in the two new tests. The expected value in the first test stays 1 and the matching rule is the same, so the check loses nothing. With that call gone, the algorithm header has no use here, while string and vector are used directly and deserve their own includes.

The test for the disabled setting types "(" and then ")". I put a "," between them. Its closing assertion that no signature request was received then covers both usual triggers, and the popup placed by hand must survive the comma too. This matters because the setting could be honoured for one character and missed for the other if the two ever took separate paths.

The stale-answer test ends by checking that an answer without signatures leaves "f(x)" in place. It never shows a second real answer while a popup is open, and that is what happens when a user types "," without closing anything. I add one at line 0, column 2, exactly where the cursor stands, with the label "f(x, y)" and the span 5 to 6, which is "y". The column also covers the boundary of the moved-left rule, since the test so far only accepts an answer asked at column 1, which is left of the cursor. I place this after the existing assertion so that "f(x)" is still what that assertion sees.

Finally, the comment at the top of the file speaks of a main test that reads the message log for the order of notice and request. Three tests will do that, so the comment has to say so. The comment above the script must also stop promising that the first parameter is active, and describe the two inputs instead. Nothing outside the tests needs to change, because the new expectations follow from the documented fallback list and from the rules stated for applySignatureHelp.

@@ -1,12 +1,14 @@
 /*
  * Types into a window served by a scripted language server and checks when the signature popup
- * opens, closes or stays. The main test also reads the server's message log, because the order of
- * the change notice and the request is part of the behaviour. The stale-answer test calls
+ * opens, closes or stays. The tests that expect a request also read the server's message log,
+ * because the order of the change notice and the request is part of the behaviour. The
+ * stale-answer test calls
  * applySignatureHelp directly with chosen places, which avoids having to time a real reply.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/lspfeatures/features.h"
 #include "app/lspfeatures/testing_features_test.h"
@@ -19,31 +21,36 @@
 namespace {
 
 using lsp::testing::FakeServer;
+using testing::count;
 using testing::received;
 
-// The capability names no trigger characters, yet "(" is expected to ask. The reply has two
-// parameters with the first one active.
-const std::string kSignatureScript =
-    "reply initialize {\"capabilities\":{\"signatureHelpProvider\":{}}}\n"
-    "reply textDocument/signatureHelp {\"signatures\":[{\"label\":\"f(int a, int b)\",\"parameters\":"
-    "[{\"label\":\"int a\"},{\"label\":\"int b\"}]}],\"activeSignature\":0,\"activeParameter\":0}\n";
+// The server's script. provider is the JSON value of the capability; "{}" names no trigger
+// characters, yet "(" and "," are expected to ask. Every reply has two parameters, with the one
+// at index active as the active one.
+std::string signatureScript(const std::string& provider, int active) {
+  return "reply initialize {\"capabilities\":{\"signatureHelpProvider\":" + provider +
+         "}}\n"
+         "reply textDocument/signatureHelp {\"signatures\":[{\"label\":\"f(int a, int b)\",\"parameters\":"
+         "[{\"label\":\"int a\"},{\"label\":\"int b\"}]}],\"activeSignature\":0,\"activeParameter\":" +
+         std::to_string(active) + "}\n";
+}
 
 // A key event for one typed character, without modifiers.
 tui::KeyEvent SigChar(const char* s) { return tui::KeyEvent{tui::KeyRune, s, tui::ModNone}; }
 
-// Index of the first message holding needle; -1 when none.
-int indexOf(const FakeServer& fake, const std::string& needle) {
+// Index of the first message at or after from that holds needle; -1 when none.
+int indexOf(const FakeServer& fake, const std::string& needle, int from = 0) {
   auto m = fake.Messages();
-  for (size_t i = 0; i < m.size(); ++i)
+  for (size_t i = static_cast<size_t>(from); i < m.size(); ++i)
     if (m[i].find(needle) != std::string::npos) return static_cast<int>(i);
   return -1;
 }
 
 // One document, a.x, with the given text, served under the language "xlang".
 struct SignatureWindow : testing::ScriptedWindow {
-  explicit SignatureWindow(const std::string& text) {
+  explicit SignatureWindow(const std::string& text, const std::string& provider = "{}", int active = 0) {
     lw.sb.Write("a.x", text);
-    Serve({"a.x"}, kSignatureScript, {{".x", "xlang"}});
+    Serve({"a.x"}, signatureScript(provider, active), {{".x", "xlang"}});
   }
 };
 
@@ -75,11 +82,56 @@
   // first.
   ASSERT_GE(change, 0);
   EXPECT_LT(change, request) << "the request waits for the notice carrying the \"(\"";
-  auto m = sw.fake->Messages();
   // Exactly one request: neither "f" nor ")" may ask the server.
-  EXPECT_EQ(std::count_if(m.begin(), m.end(),
-                          [](const std::string& s) { return s.find("textDocument/signatureHelp") != std::string::npos; }),
-            1);
+  EXPECT_EQ(count(*sw.fake, "textDocument/signatureHelp"), 1);
+}
+
+TEST(SignatureHelp, CommaAsksAgainAfterItsChangeNotice) {
+  SignatureWindow sw("\n", "{}", 1);
+  testing::LoopSteps(*sw.lw.w)
+      .Until([&] { return sw.ready(); })
+      .Do([&] {
+        const std::vector<std::string> usual{"(", ","};
+        EXPECT_EQ(sw.lw.manager->SignatureHelpTriggerCharacters("fake"), usual);
+        sw.lw.w->Post(SigChar("f"));
+      })
+      .Do([&] { sw.lw.w->Post(SigChar("(")); })
+      .Until([&] { return sw.group().SignatureHelp != nullptr; })
+      .Do([&] {
+        // Taken away by hand, so that the next popup can only come from the second answer.
+        sw.group().SignatureHelp = nullptr;
+        sw.lw.w->Post(SigChar(","));
+      })
+      .Until([&] { return sw.group().SignatureHelp != nullptr; })
+      .Run();
+  auto sig = sw.group().SignatureHelp;
+  ASSERT_NE(sig, nullptr);
+  // Offsets 9 to 14 of the label are "int b".
+  EXPECT_EQ(sig->ActiveParamStart, 9);
+  EXPECT_EQ(sig->ActiveParamEnd, 14);
+  const int first = indexOf(*sw.fake, "textDocument/signatureHelp");
+  const int change = indexOf(*sw.fake, "\"text\":\"f(,\\n\"");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(change, 0);
+  EXPECT_LT(first, change) << "the first request belongs to the \"(\"";
+  EXPECT_GT(indexOf(*sw.fake, "textDocument/signatureHelp", change), change)
+      << "the second waits for the notice carrying the \",\"";
+  EXPECT_EQ(count(*sw.fake, "textDocument/signatureHelp"), 2);
+}
+
+TEST(SignatureHelp, TheServersOwnTriggersReplaceTheUsualOnes) {
+  SignatureWindow sw("\n", "{\"triggerCharacters\":[\"[\"]}");
+  testing::LoopSteps(*sw.lw.w)
+      .Until([&] { return sw.ready(); })
+      .Do([&] { sw.lw.w->Post(SigChar("f")); })
+      .Do([&] { sw.lw.w->Post(SigChar("(")); })
+      .Do([&] { sw.lw.w->Post(SigChar("[")); })
+      .Until([&] { return sw.group().SignatureHelp != nullptr; })
+      .Run();
+  const int change = indexOf(*sw.fake, "\"text\":\"f([\\n\"");
+  ASSERT_GE(change, 0);
+  EXPECT_GT(indexOf(*sw.fake, "textDocument/signatureHelp"), change) << "\"(\" asks nothing here";
+  EXPECT_EQ(count(*sw.fake, "textDocument/signatureHelp"), 1);
 }
 
 TEST(SignatureHelp, OffWhenTheSettingIsOff) {
@@ -93,6 +145,7 @@
         sw.group().SignatureHelp = std::make_shared<ui::SignatureHelpWidget>();
         sw.lw.w->Post(SigChar("("));
       })
+      .Do([&] { sw.lw.w->Post(SigChar(",")); })
       .Do([&] { sw.lw.w->Post(SigChar(")")); })
       .Run();
   EXPECT_NE(sw.group().SignatureHelp, nullptr) << "\")\" does nothing either";
@@ -119,6 +172,12 @@
   ASSERT_NE(sw.group().SignatureHelp, nullptr);
   f.applySignatureHelp(buf, 0, 1, std::nullopt);
   EXPECT_EQ(sw.group().SignatureHelp->Label, "f(x)") << "no signatures leave the popup";
+  // An answer for the next argument, asked exactly at the cursor, replaces the one on display.
+  f.applySignatureHelp(buf, 0, 2, SignatureHelpResult{"f(x, y)", 5, 6});
+  ASSERT_NE(sw.group().SignatureHelp, nullptr);
+  EXPECT_EQ(sw.group().SignatureHelp->Label, "f(x, y)");
+  EXPECT_EQ(sw.group().SignatureHelp->ActiveParamStart, 5);
+  EXPECT_EQ(sw.group().SignatureHelp->ActiveParamEnd, 6);
 }
 
 }  // namespace
